Recruiting at a barrack should be a whole trade, but today the price can be taken for nothing or a soldier given for too little. Without a live soldier currency the price is still paid, and removals that a currency refuses go unnoticed, for example when a negative entry lowers the demand. Recruiting should not be possible without a soldier currency or with a non-finite price entry, and negative entries should count as zero. Each currency should be charged its total once, with one spend animation. If the trade cannot be completed, whatever was taken should be given back and no soldier announced.

Recruiting is a trade between the currencies in cost and the soldier currency. CanRecruit sums the entries of cost per currency in a map and compares each sum with what that currency holds. Recruit then goes through cost again on its own, calling TryRemoveAmount for each entry and ignoring the result. Its comment justifies this by saying that CanRecruit has just checked the demand. The weakness is that the check works on sums while the payment works on single entries, and the two do not always agree.

The clearest disagreement is a negative entry. TryRemoveAmount refuses negative and non-finite amounts, but CanRecruit adds a negative amount to the demand as it stands. Take a currency holding 25 and a price of 30 and -10 in it. The demand is 20, so CanRecruit passes. Recruit then asks for 30, which is refused, and for -10, which is refused too. The currency still holds 25 and the soldier currency gains one, so the soldier was free.

Rounding produces the same kind of gap without any odd settings. Suppose the entries are 16777215 and 16777214 and the currency holds 33554428. The exact total is 33554429, which a float cannot represent, and it rounds to 33554428, so the check passes. The first removal leaves 16777213, which is less than the second entry, so the second removal is refused. About half of the price stays in the currency and the soldier arrives anyway. Amounts of that size are plausible in an idle economy.

The opposite fault is in the second half of Recruit. The soldier currency is looked up only after the price is gone, and when the lookup gives null the block is skipped. The player has paid, nothing was added, and onSpawnSoldier is still raised. CanRecruit does not ask about the soldier currency, so neither the timer nor a direct caller is stopped beforehand.

There is also a window in the middle of the payment. Every change of a currency raises its onInvalidate, so other code can run between the first removal and the moment the soldier is added. If such a listener spends from a second currency of the price, the later removal fails after the first has succeeded. If it recruits at this same barrack, the maximum can be passed. I do not know of a listener that does either today, but the promise that the price is paid whole or not at all should not depend on that.

I want one object that holds the price for the length of a trade. RecruitPrice reads cost once and keeps one sum for each currency. It answers whether those sums are payable, and it takes exactly those sums. Because the compared number and the removed number are the same float, both examples above stop being possible. In the rounding case the single removal of 33554428 succeeds and leaves 0.

The smaller alternative is to test the result of TryRemoveAmount inside the existing loop. That would notice a refusal, but it would notice it after earlier entries had gone through, so it would need a record of what to return anyway. It would also turn the rounding example into a refusal of a price that CanRecruit calls payable, and the timer would fill again and again without a soldier. Sharing the sums removes the cause, and the record of taken parts then covers only interference from listeners.

For a negative entry I considered refusing the whole price. I prefer to count it as 0, because that matches what happens to it today at the currency: nothing is removed for it. A price consisting only of a negative entry therefore stays free, while 30 and -10 now demand 30, so a holder of 25 is refused. A non-finite entry is different, since no meaningful sum can include it, so it makes the price unpayable. For NaN that is already the outcome of the comparison, and it has to be tested explicitly because the conversion to 0 would otherwise make NaN free.

Sums of 0 need a little care in the payment. There is nothing to take, so I skip TryRemoveAmount for them instead of letting its answer decide the trade. IsPayable still compares the currency with 0, and an empty cost still yields no parts and counts as payable, as the present comment states.

After the price is taken, Recruit looks up the soldier currency and asks HasMaxSoldiers a second time. Suppose the maximum is 5, 4 soldiers are counted, the price is 10 and 20 is held, and a listener on the paid currency calls Recruit. Today both calls pass their check before either adds a soldier, so the currency ends at 0 with 6 soldiers paid for. With the second check the inner trade completes, the outer one finds the barrack full and returns its 10, and the result is 5 soldiers and 10 left.

Returning the price uses AddAmount on the parts marked as taken. It adds to whatever the currency holds at that moment and does not restore a remembered value, because a listener may legitimately have changed the currency meanwhile. At very large amounts the return can carry ordinary float rounding, which I accept. One consequence of the second check is that a price charged in the kingdom currency can lower the maximum during its own payment, and such a trade is now undone if it would end above the new maximum.

The animations have to wait until the trade is certain, otherwise icons would fly for a price that comes back. Spending therefore animates after the second check and before the soldier currency changes, which keeps the present order of spend, add and gain. A currency named twice now gets one spend animation with its total instead of one for each entry. Without an interface manager the trade still goes through silently, as it does now.

The timer needs no new logic. OnInteraction resets it after Recruit whether or not a soldier resulted, and that suits a trade that is handed back: it is tried again after another recruitTime and not on every frame. I want that stated beside the call, since it now matters. The comment about the pausing timer also has to mention the missing soldier currency, because CanRecruit returns false in that case and the timer stops there. The recruit button and the planners ask CanRecruit too, so they follow without changes.

Tests should pin down the cases with concrete amounts. With 25 held, the price of 30 and -10 should be refused and leave 25. The large pair should leave 0 and add one soldier. A barrack without a soldier currency should report that it cannot recruit, keep the money and not raise onSpawnSoldier. A listener that drains the second currency during the first payment should leave the first currency refunded and the soldier currency unchanged. The existing case of 40 held against 30 and 20 should stay refused.

@@ -3,15 +3,17 @@
  * timer, a full timer pays the price and adds one to the soldier currency, and that currency's
  * onInvalidate event leads to UpdateSoldiers, which makes the objects. Death runs the other way: a
  * fatal hit takes the soldier out of the lists, the formation and the battle manager, then lowers
- * the currency. The currency is the record and the objects follow it. soldiers_ and
+ * the currency. The currency is the record and the objects follow it. A recruitment is a whole
+ * trade: RecruitPrice takes the full price and hands it back when no soldier can be added for it, so
+ * the currencies never show a price without a soldier or a soldier without its price. soldiers_ and
  * soldierListeners_ share their indices, so an insertion or removal must touch both.
  */
 #include "military/army/BarrackController.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/SingleInstance.h"
 #include "engine/core/World.h"
@@ -36,6 +38,89 @@
     return game != nullptr ? game->InterfaceManager() : nullptr;
 }
 
+// What one recruitment takes: one sum for each currency, in the order in which the cost first names
+// them. The sum that is compared is also the sum that is removed, so the check and the payment cannot
+// disagree. The amounts are copied, so the level's cost may change while the currencies' listeners
+// run.
+class RecruitPrice {
+public:
+    explicit RecruitPrice(const std::vector<IdleFramework::Amount>& cost) {
+        for (const IdleFramework::Amount& entry : cost)
+            Add(entry);
+    }
+
+    // With 40 held, two entries of 30 and 20 in one currency sum to 50 and are refused, though each
+    // alone would pass. An empty price has no parts and counts as payable.
+    bool IsPayable() const {
+        return valid_ && std::all_of(parts_.begin(), parts_.end(), [](const Part& part) {
+                   return part.currency->Amount() >= part.sum;
+               });
+    }
+
+    // Takes every sum or none. Each removal runs the currency's listeners, and one of them may spend
+    // what a later part needs; the parts already taken are then given back.
+    bool Take() {
+        if (!IsPayable())
+            return false;
+        for (Part& part : parts_) {
+            if (part.sum <= 0.0f)
+                continue;
+            if (!part.currency->TryRemoveAmount(part.sum)) {
+                GiveBack();
+                return false;
+            }
+            part.taken = true;
+        }
+        return true;
+    }
+
+    // Adds the taken sums to what the currencies hold by now, which keeps any change that a listener
+    // made in between. A second call gives nothing.
+    void GiveBack() {
+        for (Part& part : parts_) {
+            if (!part.taken)
+                continue;
+            part.taken = false;
+            part.currency->AddAmount(part.sum);
+        }
+    }
+
+    // One icon for each currency, with its whole sum.
+    void AnimateSpend(IdleFramework::InterfaceManager& bar, engine::SceneObject& target) const {
+        for (const Part& part : parts_)
+            bar.AnimateParticleSpend(*part.currency, part.sum, target);
+    }
+
+private:
+    struct Part {
+        IdleFramework::CurrencyController* currency;
+        float sum;
+        bool taken;
+    };
+
+    void Add(const IdleFramework::Amount& entry) {
+        IdleFramework::CurrencyController* currency = entry.Currency();
+        // An entry that nobody can pay makes the whole price unpayable.
+        if (currency == nullptr || !std::isfinite(entry.amount)) {
+            valid_ = false;
+            return;
+        }
+        // A currency refuses to remove a negative amount, so such an entry takes nothing and must not
+        // lower the demand of the others: 30 and -10 ask for 30.
+        const float share = entry.amount > 0.0f ? entry.amount : 0.0f;
+        const auto known = std::find_if(parts_.begin(), parts_.end(), [currency](const Part& part) {
+            return part.currency == currency;
+        });
+        if (known != parts_.end())
+            known->sum += share;
+        else
+            parts_.push_back(Part{currency, share, false});
+    }
+
+    std::vector<Part> parts_;
+    bool valid_ = true;
+};
+
 }  // namespace
 
 // With maxSoldiers 5 and 2 more per kingdom, 2.5 kingdoms round to 2 and give 9, while 3.5 round
@@ -55,45 +140,42 @@
     return std::max(alive, static_cast<int>(std::floor(paid)));
 }
 
+// Recruit asks this twice, before the price is taken and after, because the listeners of the paid
+// currencies run in between.
 bool BarrackController::HasMaxSoldiers() const {
     const int maximum = CurrentMaxSoldiers();
     return maximum <= 0 || CountedSoldiers() >= maximum;
 }
 
 bool BarrackController::CanRecruit() const {
-    if (HasMaxSoldiers())
+    // Without a live soldier currency there is nothing to give for the price.
+    if (HasMaxSoldiers() || SoldierCurrency() == nullptr)
         return false;
     // A currency named twice in the price must hold both parts at once.
-    std::map<IdleFramework::CurrencyController*, float> demand;
-    for (const IdleFramework::Amount& price : cost) {
-        IdleFramework::CurrencyController* currency = price.Currency();
-        if (currency == nullptr)
-            return false;
-        // With 40 held, two entries of 30 and 20 in one currency sum to 50 and are refused, though
-        // each alone would pass. An empty price leaves the map empty and counts as payable.
-        demand[currency] += price.amount;
-    }
-    return std::all_of(demand.begin(), demand.end(),
-                       [](const auto& entry) { return entry.first->Amount() >= entry.second; });
+    return RecruitPrice(cost).IsPayable();
 }
 
 void BarrackController::Recruit() {
     if (!CanRecruit())
         return;
     IdleFramework::InterfaceManager* bar = Bar(GetWorld());
-    for (const IdleFramework::Amount& price : cost) {
-        IdleFramework::CurrencyController* currency = price.Currency();
-        // CanRecruit has just checked the summed demand and that no currency is null, so the
-        // result is not tested and the pointer is used directly.
-        currency->TryRemoveAmount(price.amount);
-        if (bar != nullptr)
-            bar->AnimateParticleSpend(*currency, price.amount, GetObject());
-    }
-    if (IdleFramework::CurrencyController* soldiers = SoldierCurrency()) {
-        soldiers->AddAmount(1.0f);
-        if (bar != nullptr)
-            bar->AnimateParticleGain(*soldiers, 1.0f, GetObject());
-    }
+    RecruitPrice price(cost);
+    if (!price.Take())
+        return;
+    // A listener of a paid currency may have recruited here meanwhile or removed the soldier
+    // currency. With a maximum of 5 and 4 counted before, such a nested recruitment makes 5, and this
+    // one returns its price instead of making a sixth.
+    IdleFramework::CurrencyController* soldiers = SoldierCurrency();
+    if (soldiers == nullptr || HasMaxSoldiers()) {
+        price.GiveBack();
+        return;
+    }
+    // The trade is certain from here on, so no icon flies for a price that comes back.
+    if (bar != nullptr)
+        price.AnimateSpend(*bar, GetObject());
+    soldiers->AddAmount(1.0f);
+    if (bar != nullptr)
+        bar->AnimateParticleGain(*soldiers, 1.0f, GetObject());
     onSpawnSoldier.Invoke();
 }
 
@@ -282,7 +364,8 @@
 void BarrackController::OnInteraction() {
     InteractionController::OnInteraction();
     RefreshProgress();
-    // While the price or the maximum forbids recruiting, the timer pauses and keeps its value;
+    // While the price, the maximum or a missing soldier currency forbids recruiting, the timer pauses
+    // and keeps its value;
     // leaving the zone is what clears it.
     if (!CanRecruit())
         return;
@@ -292,6 +375,8 @@
     timer_ += clock != nullptr ? clock->GameDeltaTime() : 0.0f;
     if (timer_ < recruitTime)
         return;
+    // The timer starts again even when the trade was handed back, so it is tried once more after
+    // another recruitTime and not on every frame.
     Recruit();
     ResetTimer();
 }
